Saving favourites is meant to be all or nothing, but two workstations that save to the same shared database at about the same time can leave a mixture of both lists in qor_favtests. A save decides which slots to blank and how many to insert from a reading of the table that another save may already be making out of date. Overlapping saves should take effect one after the other, so that the table ends up with the favourites of the save that finishes last. What a single save stores must stay the same.

A save in write() opens a WriteTransaction, selects favid and type from qor_favtests, and then works through the slots by index. Two later decisions depend on that SELECT. The number of ids it returned decides whether a slot is updated or inserted, and the held flag decides whether a surplus slot is blanked or left alone. Both decisions are right only if the table still looks as it did when the SELECT ran.

Nothing in write() makes that true. The transaction makes the statements commit together, but at the usual READ COMMITTED level it does not stop a second workstation from reading the same rows before the first one has committed. The second save then waits on the first row it has to update, and when it continues it still uses the slotIds and held values that it collected earlier. The UPDATE statements are harmless by themselves, because the last one wins. The damage comes from the inserts and from the skipped slots.

Take a table with 12 rows, where workstation A saves 15 favourites and workstation B saves 14. Both read 12 ids. A updates 12 rows, inserts 3 and commits. B then updates the same 12 rows and, because its slotIds still has size 12, inserts its last 2. The table now has 17 rows: B's first 12, A's last 3 and B's last 2. Reading it back gives B's list with three of A's favourites mixed in, which is a list that neither workstation saved.

The held flag fails in a similar way without any insert. Suppose the table has 20 rows, of which only the first 12 hold favourites. A saves 14 favourites and B saves 10, and both read the table before either writes. B finds held false at indexes 12 and 13, and since both indexes are at least num_fav_slots, it skips them. A has meanwhile filled those two slots, so two of A's favourites survive in a table that should hold just B's 10.

The cause is the same in both cases: a check that reads the table and a change made on its answer are two separate steps. The Dialect already has an operation for exactly this. lockTableSql returns the statements that, inside a write transaction, make every other writer of a table wait until the transaction ends. On SQLite the write transaction already holds the whole database, so no statement is needed there, and the default implementation returns an empty list.

The order matters as much as the lock itself. If I took the lock after the SELECT, the ids and flags could already be stale when the lock was granted, and the second save would make the same mistakes after a longer wait. So I put the lock and the reading into one helper, lockSlots, which runs the lock statements first and then selects the rows. With both in one function, a later rearrangement of write() cannot easily separate them or swap them.

I considered selectForUpdate, which Dialect also offers, but it holds just the rows that it finds. That would cover the stale held flag, but in the first example the trouble comes from rows that do not exist yet, and a row lock cannot keep another save from inserting them. Worse, the waiting save could come back with its 12 rows and miss the 3 new ones. A table lock covers existing and missing rows alike.

Another idea would be to delete all rows and insert the list again. That would change the favid values and would throw away the surplus empty rows that a save leaves as they are today. Two such saves could also still overlap, because a DELETE does not find rows that the other transaction has not committed. Keeping the slots in place and locking the table is a smaller change with a stronger guarantee.

With the lock in place, the first example ends correctly. B waits before its SELECT, then reads 15 rows, all of them held. The row count is the largest of 15, 14 and num_fav_slots, which is 12, so it is 15. B updates 14 slots with its own favourites and turns the fifteenth into an empty slot with testid 15, name "none" and type 0. In the second example, B now finds held true at indexes 12 and 13 and blanks both slots, with testid 13 and 14.

Since lockSlots returns everything that the loop needs to know about the table, I replace the two parallel vectors with one vector of a small struct that holds favid and held. The id and the flag describe the same row and are always filled together, so one element per row is easier to return and cannot get out of step. I avoid calling the variable slots, because Qt defines that word as a macro by default; favSlots is safe. The query object still goes out of scope before the first UPDATE, now because the helper returns instead of because an inner block closes.

Error handling keeps its form. execSql throws DbError when a lock statement fails, for instance because the server gives up waiting for the lock, and the helper still checks lastError after the last row. In each case the exception passes through write() before tx.commit(), and WriteTransaction rolls back when it goes out of scope. The caller therefore still gets a DbError and the table is unchanged.

The cost is that a save may have to wait for another one. The transaction is short, at one small SELECT plus one statement for each slot it writes, and the favourites panel saves its whole list with a single call to write(). Because the waiting now happens before any row is touched, a waiting save holds no row locks on this table. Whether plain reads also wait depends on the lock mode that each back end chooses, which still has to be checked in the dialects.

For a single save nothing changes in what is stored. A table of 12 rows and a list of 14 favourites still gives 12 updates and 2 inserts, and a surplus slot that never held a favourite is still left alone. The lock does not merge two lists either: the save that finishes last determines the favourites in the table, and I think that is the right meaning for a list that is written as a whole.

The best test would use two connections to a server back end, with the second save started while the first transaction is open, and would expect the second list alone afterwards. A deterministic test is also possible on SQLite, with a test dialect whose lockTableSql returns a statement that gives slot 13 a valid type. Saving a short list must then leave slot 13 empty, which happens just when the slots are read after the lock statements have run. The existing round trips should keep passing unchanged.

@@ -3,7 +3,8 @@
  * a run of slots. read() loads the rows in favid order, drops those whose type is not valid, and
  * regroups them type by type through add(), so group order becomes slot order. write() lays all()
  * over the existing rows in favid order inside one transaction. It blanks unused slots and inserts
- * any rows the table lacks.
+ * any rows the table lacks. The table is locked before its slots are read, so saves from two
+ * workstations run one after the other and the later one replaces the earlier one's list whole.
  */
 #include "testdef/favorites.h"
 
@@ -21,6 +22,40 @@
 const QString favTable = QStringLiteral("qor_favtests");
 // qor_favtests.testname is 50 characters; the name only labels the favourite (it runs by id).
 constexpr int name_chars = 50;
+
+// One row of qor_favtests as a save finds it.
+struct FavSlot {
+    qint64 favid = 0;
+    // Whether the row carries a valid favourite, so unused extra rows can be told apart from those
+    // that must be blanked.
+    bool held = false;
+};
+
+// Locks qor_favtests against other writers until the transaction under way ends, then reads its
+// slots in favid order. Run it inside a WriteTransaction, before anything else reads the table.
+//
+// The lock has to come first. A save decides from these rows which slots to blank and how many to
+// insert; had another save still been able to commit after the reading, its added rows would be
+// missed and its favourites would stay among the ones written here.
+std::vector<FavSlot> lockSlots(const QSqlDatabase &con, const Dialect &d)
+{
+    // Empty on a back end whose write transaction already keeps every other writer out.
+    const QStringList locks = d.lockTableSql(favTable);
+    for (const QString &sql : locks)
+        execSql(con, d, sql);
+
+    std::vector<FavSlot> found;
+    QSqlQuery q = execSql(con, d, QStringLiteral("SELECT favid, type FROM qor_favtests ORDER BY favid"));
+    while (q.next()) {
+        FavSlot slot;
+        slot.favid = q.value(0).toLongLong();
+        slot.held = FavoriteList::validType(q.value(1).toInt());
+        found.push_back(slot);
+    }
+    if (q.lastError().isValid())
+        throw DbError(q.lastError());
+    return found;
+}
 
 } // namespace
 
@@ -112,23 +147,13 @@
 {
     const QSqlDatabase con = db();
     WriteTransaction tx(con, d_);
-    std::vector<qint64> slotIds;
-    std::vector<bool> held;
-    {
-        QSqlQuery q = execSql(con, d_, QStringLiteral("SELECT favid, type FROM qor_favtests ORDER BY favid"));
-        while (q.next()) {
-            slotIds.push_back(q.value(0).toLongLong());
-            // held records whether each slot carried a valid favourite, so unused extra rows can
-            // be told apart from those that must be blanked.
-            held.push_back(FavoriteList::validType(q.value(1).toInt()));
-        }
-        if (q.lastError().isValid())
-            throw DbError(q.lastError());
-    }
+    // From here to the end of the transaction no other save can change the table, so the slots stay
+    // as they are read here until this save writes them.
+    const std::vector<FavSlot> favSlots = lockSlots(con, d_);
     const std::vector<Favorite> favs = list.all();
     // The count is the largest of the table's rows, the favourites and num_fav_slots, so the table
     // never shrinks and ends with at least num_fav_slots rows.
-    const size_t rows = std::max({slotIds.size(), favs.size(), size_t(num_fav_slots)});
+    const size_t rows = std::max({favSlots.size(), favs.size(), size_t(num_fav_slots)});
     const QString update =
         QStringLiteral("UPDATE qor_favtests SET testid = :testid, testname = :testname, type = :type WHERE favid = :favid");
     for (size_t i = 0; i < rows; ++i) {
@@ -140,23 +165,25 @@
         // left() cuts longer names so the column holds them.
         const QString name = fav ? favs[i].name.left(name_chars) : QStringLiteral("none");
         const int type = fav ? favs[i].type : 0;
-        // Slots past the table's end are inserted rather than updated.
-        if (i >= slotIds.size()) {
+        // Slots past the table's end are inserted rather than updated. The lock keeps another save
+        // from adding the same slots a second time.
+        if (i >= favSlots.size()) {
             insertRow(con, d_, favTable,
                       {{QStringLiteral("testid"), testid}, {QStringLiteral("testname"), name}, {QStringLiteral("type"), type}});
             continue;
         }
-        // Later slotIds that never held a favourite are left as they are.
-        if (!fav && i >= size_t(num_fav_slots) && !held[i])
+        // Later slots that held no favourite when the table was locked are left as they are.
+        if (!fav && i >= size_t(num_fav_slots) && !favSlots[i].held)
             continue;
         execSql(con, d_, update,
                 {{QStringLiteral("testid"), testid},
                  {QStringLiteral("testname"), name},
                  {QStringLiteral("type"), type},
-                 {QStringLiteral("favid"), slotIds[i]}});
+                 {QStringLiteral("favid"), favSlots[i].favid}});
     }
     // Committed only after every row is written; an exception from any statement leaves the commit
-    // unreached.
+    // unreached. Either way the lock ends with the transaction, and a save waiting for it then
+    // reads the slots as this one left them.
     tx.commit();
 }
 
